Spheres from MakeSphere do not close properly. The two seam columns are meant to lie in the same place but differ by rounding, and the bottom pole is a tiny ring instead of a point. At both poles, half of the triangles have no area or almost none, and the others pull the texture towards one side. Seam columns should coincide exactly, each pole should be a single point, texture on the caps should stand upright, and sliver triangles should be gone. Winding stays clockwise from outside. Slightly lower vertex and face counts are expected.

MakeSphere lays out rings + 1 rows of segments + 1 vertices each, and joins neighbouring rows with quads. Two assumptions in that scheme do not hold: that the first and last column of a row land in the same place, and that a pole row can be treated like any other row. The first fails through rounding, and the second fails in the geometry itself.

The rounding comes from kPi. As a float, 3.14159265f is about 3.14159274, slightly more than pi. The last column uses phi = 2 * kPi, whose sine is about 1.75e-7 instead of 0. The last row uses theta = kPi, whose sine is about -8.7e-8. Both errors are then multiplied by the radius.

Take radius 10 with 8 rings and 12 segments. On ring 4, the equator, segment 0 has z = 0 and segment 12 has z of about 1.75e-6. The seam comment promises two columns in the same place, but anything that compares or welds positions sees two different edges. On ring 8, segment 0 has x of about -8.7e-7, so the bottom pole is a minute ring whose points even lie on the far side of the axis.

The pole quads are the second problem. Quad splits its four corners from a to c. Where ring is 0, the corners a and b are both the top pole, so the first triangle has exactly zero area. In the last row, c and d are the two pole corners, so the second triangle is a sliver. With 12 segments that makes 24 useless triangles out of 192. The existing comment admits this, but such triangles have no usable normal and only cost work in drawing and picking.

The remaining cap triangles have a texture fault. At the top, the surviving triangle of segment 0 takes the pole at u = 0, while its lower corners have u = 0 and u = 1/12. At the bottom, the surviving triangle takes the pole vertex of the next segment, so u is 1/12 there. The texture therefore leans one way on the top cap and the other way on the bottom cap. The pole corner should sit in the middle of its segment, at u = 0.5/12, which is about 0.042.

For the positions, I considered simply snapping the last column to the first and writing the bottom pole by hand. That would fix the two visible cases, but the equator would still come out at a y of about -4e-7, and the angles would still depend on a rounded kPi. A more precise constant does not help either, because no float equals pi exactly.

Instead I take whole quarter turns off in integers before any trigonometry happens. OnCircle receives a step and a number of steps, reduces the step modulo the steps, finds the quadrant by integer division, and passes just the remainder of a quarter turn to std::cos and std::sin. At a quarter point that remainder is 0, so the results are exactly 1 and 0 up to sign. Step 12 of 12 becomes step 0, so the seam columns get identical positions by construction. The constant then only has to describe a quarter turn, so kPi becomes kQuarterTurn.

With the same sphere, segment 12 on the equator now has z = 0, just like segment 0, and x = 10 in both columns. The rows between the poles use OnCircle(ring, 2 * rings), because going from pole to pole is half a circle. Ring 4 of 8 is then exactly one quarter turn, and y is zero. Some of these zeros carry a negative sign after the quadrant is applied, but negative zero compares equal to zero, so I leave it alone.

The poles no longer need trigonometry at all: their vertices are written at (0, radius, 0) and (0, -radius, 0). They still cannot share one vertex per pole, because every cap triangle needs its own u. I give each pole one vertex per segment. Keeping segments + 1 of them would preserve a uniform row width, but the extra vertex would belong to no triangle and its u would be 12.5/12, outside the texture. Creature meshes place spheres into a region of a texture, probably by rescaling u and v, so a stray value above 1 is worth avoiding.

This changes the index arithmetic. The top pole takes vertices 0 to 11, ring 1 starts at 12, and each full row is 13 wide, so the bottom pole starts at 12 + 7 * 13 = 103. The total is 115 vertices instead of 117, and 168 faces instead of 192. I put the joining of rows into Builder as Band, CapAbove and CapBelow, which take the first vertex of each row. The different row widths then matter in one place, when the starting indices are computed.

Winding has to survive this. Seen from outside, segments run left to right and rings run top to bottom. CapAbove gives tip, right, left, and CapBelow gives left, right, tip; both run clockwise. Band passes the corners to Quad in the order used today: upper left, upper right, lower right, lower left. Faces also still come out ring by ring from top to bottom.

One ring is a special case. The current comment allows rings = 1, which today yields only triangles without real area, since both rows are poles. In the new layout there is no row between the poles for a cap to close, so I return the pole vertices without faces. The comment should say that a real sphere needs at least 2 rings and 3 segments, while 1 remains the lower limit for both because they are still divisors.

Callers keep the same signature, and the demo sphere and coin are both well above these limits. The coin, with 4 rings and 10 segments, goes from 55 vertices and 80 faces to 53 and 60. Positions away from the quarter points may move in the last digits, because their sine and cosine are taken from a smaller angle. Any stored sphere data or test that compares exact bytes or counts still has to be checked; the fuzz seeds are probably unaffected, since they exist to exercise the file format.

A test should build a sphere of radius 10 with 8 rings and 12 segments and compare the first and last vertex of each row between the poles with exact equality. It should also check that all 12 vertices of each pole share one position, that the face count is 168, and that every index is below 115. The most useful check takes the cross product of two edges of each triangle and requires a clearly non-zero area on the outward side, which pins down winding and the missing slivers together. A last case should confirm that u at a pole is the mean of the u values at the two other corners.

@@ -14,13 +14,40 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 36;
-constexpr float kPi = 3.14159265f;
+constexpr float kQuarterTurn = 1.57079633f;  // in radians
 
 // Overwrites four bytes in place, low byte first, so out must already reach past at + 3; table
 // values are appended instead.
 void PutWord(std::vector<uint8_t>& out, size_t at, uint32_t word) {
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+}
+
+struct CirclePoint {
+    float cosine;
+    float sine;
+};
+
+// The point step / steps of the way round the unit circle; step must not be negative and steps must
+// be at least 1. Whole quarter turns are taken off in integers and only the rest goes through
+// std::cos and std::sin. The quarter points are therefore exact, and step = steps gives the same
+// point as step = 0. With 12 steps, step 7 is two quarter turns and a third of one.
+CirclePoint OnCircle(int step, int steps) {
+    const int scaled = 4 * (step % steps);
+    const float angle =
+        kQuarterTurn * static_cast<float>(scaled % steps) / static_cast<float>(steps);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    switch (scaled / steps) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
     }
 }
 
@@ -47,6 +74,27 @@
         // the quad.
         Face(a, b_, c);
         Face(a, c, d);
+    }
+    // The next three join rows of vertices, each given by its first vertex. Seen from outside, the
+    // columns run from left to right.
+    //
+    // A quad per column between two rows of columns + 1 vertices.
+    void Band(uint32_t upper, uint32_t lower, uint32_t columns) {
+        for (uint32_t i = 0; i < columns; ++i) {
+            Quad(upper + i, upper + i + 1, lower + i + 1, lower + i);
+        }
+    }
+    // A triangle per column from a row of columns + 1 vertices up to the tips, one per column.
+    void CapAbove(uint32_t tips, uint32_t row, uint32_t columns) {
+        for (uint32_t i = 0; i < columns; ++i) {
+            Face(tips + i, row + i + 1, row + i);
+        }
+    }
+    // The same, down to the tips.
+    void CapBelow(uint32_t row, uint32_t tips, uint32_t columns) {
+        for (uint32_t i = 0; i < columns; ++i) {
+            Face(row + i, row + i + 1, tips + i);
+        }
     }
 };
 
@@ -141,35 +189,52 @@
     return out.mesh;
 }
 
-// rings and segments must be at least 1, since both are divisors.
+// rings and segments must be at least 1, since both are divisors. It takes 2 rings and 3 segments to
+// enclose any space; a single ring gives the two poles and no faces.
 ObjectMesh MakeSphere(float radius, int rings, int segments, float r, float g, float b) {
     Builder out{{}, r, g, b};
-    for (int ring = 0; ring <= rings; ++ring) {
-        const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
+    const float across = static_cast<float>(segments);
+    const float down = static_cast<float>(rings);
+    // A pole is a single point but has one vertex per segment, with u in the middle of that
+    // segment, so that the texture stands upright on the triangle that ends there.
+    const auto pole = [&](float y, float v) {
+        for (int segment = 0; segment < segments; ++segment) {
+            out.Vertex(0, y, 0, (static_cast<float>(segment) + 0.5f) / across, v);
+        }
+    };
+    pole(radius, 0);
+    for (int ring = 1; ring < rings; ++ring) {
+        // From pole to pole is half a circle, so the whole circle has 2 * rings steps.
+        const CirclePoint slope = OnCircle(ring, 2 * rings);
         // Runs one past the last segment so that the seam has two columns in the same place, with
         // u = 0 and u = 1; with a shared column the last strip would run the texture backwards. 8
-        // rings and 12 segments thus give 9 * 13 = 117 vertices.
+        // rings and 12 segments thus give 7 * 13 vertices here and 2 * 12 at the poles, 115 in all.
         for (int segment = 0; segment <= segments; ++segment) {
-            const float phi =
-                2.0f * kPi * static_cast<float>(segment) / static_cast<float>(segments);
-            out.Vertex(radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
-                       radius * std::sin(theta) * std::sin(phi),
-                       static_cast<float>(segment) / static_cast<float>(segments),
-                       static_cast<float>(ring) / static_cast<float>(rings));
-        }
-    }
-    // A row is segments + 1 wide: with 12 segments, ring 1 begins at vertex 13.
-    const auto index = [segments](int ring, int segment) {
-        return static_cast<uint32_t>(ring * (segments + 1) + segment);
-    };
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int segment = 0; segment < segments; ++segment) {
-            // Where a row touches a pole, two corners of the quad practically coincide and one of
-            // its triangles has almost no area.
-            out.Quad(index(ring, segment), index(ring, segment + 1), index(ring + 1, segment + 1),
-                     index(ring + 1, segment));
-        }
-    }
+            const CirclePoint around = OnCircle(segment, segments);
+            out.Vertex(radius * slope.sine * around.cosine, radius * slope.cosine,
+                       radius * slope.sine * around.sine, static_cast<float>(segment) / across,
+                       static_cast<float>(ring) / down);
+        }
+    }
+    pole(-radius, 1);
+    if (rings < 2) {
+        // There is no row between the poles for the caps to close.
+        return out.mesh;
+    }
+    // The top pole is segments wide and each row below it segments + 1: with 12 segments, ring 1
+    // begins at vertex 12 and ring 2 at vertex 25.
+    const uint32_t columns = static_cast<uint32_t>(segments);
+    const uint32_t rowWidth = columns + 1;
+    const uint32_t firstRow = columns;
+    const uint32_t bottomPole = firstRow + static_cast<uint32_t>(rings - 1) * rowWidth;
+    // At a pole a quad would have two corners in one point and so a triangle without area; the caps
+    // have a single triangle per segment instead.
+    out.CapAbove(0, firstRow, columns);
+    for (int ring = 1; ring + 1 < rings; ++ring) {
+        const uint32_t upper = firstRow + static_cast<uint32_t>(ring - 1) * rowWidth;
+        out.Band(upper, upper + rowWidth, columns);
+    }
+    out.CapBelow(bottomPole - rowWidth, bottomPole, columns);
     return out.mesh;
 }
 
